Offline income counts in whole minutes, but settling it restarts the clock at the current second. Whatever part of a minute has passed by then is thrown away. A player who collects offline income or upgrades an item more often than once a minute therefore earns no offline income at all, and everyone else loses up to 59 seconds each time. Unfinished minutes should carry over to the next period on both occasions, so last_income_timestamp in the reply may lie slightly before the request time. Income that has reached its cap should still start afresh from the current second.

IncomeNow divides the seconds since last_income_timestamp by 60 and counts only the whole minutes. That is fine for a pure query, because the next query still sees the same timestamp. The trouble starts in the two handlers that act on the result. Income pays the amount out and LevelUp stores it in u.income, and both then set last_income_timestamp to ctx.now. The integer division has dropped the remainder, and the new timestamp makes that loss permanent.

Take a rate of 10 per minute, nothing settled, a timestamp of 1000 and a cap that is not reached. An upgrade at 1050 settles 0 minutes and moves the timestamp to 1050. Another upgrade at 1100 again sees 50 seconds, settles 0 and moves the timestamp to 1100. The player has been earning for 100 seconds and has nothing to show for it, and this continues for as long as the upgrades come less than a minute apart. With the remainder kept, the first upgrade leaves the timestamp at 1000. The second one sees 100 seconds, settles 10 and puts the timestamp at 1060, so that 40 seconds are still running.

The example in the comment on IncomeNow shows the milder form. With income 50, a rate of 10 and 150 seconds gone, the result is 70, and that stays so. Today the timestamp then becomes now, and the 30 seconds beyond the second minute are lost. A payout 30 seconds later gives 0. When the new period starts 30 seconds before now instead, that later payout finds a full minute and gives 10 at a neutral scale, without doubling.

The two handlers share one rule: read the amount, clear what was settled, move the timestamp. I want that rule in one place, because the mistake exists precisely because each handler writes the timestamp by hand. A small helper, TakeIncome, returns the IncomeNow value and starts the next period. Income scales and pays what it returns, while LevelUp puts it back into u.income. That assignment is safe, because the helper has finished clearing u.income before its return value is stored there.

IncomeNow itself has to stay a read-only function with its present signature. It is declared in the shared header, so other code may use it to look at the figure without settling anything. I considered counting income per second, which would remove the remainder altogether. However, that would change the amounts IncomeNow returns, and the client, which gets the rate and the timestamp in the reply, probably works out its running figure in whole minutes. Moving the timestamp by whole minutes keeps every single calculation as it is and repairs only the place where the next one starts.

The cap needs a decision. Income that has reached IncomeMax has stopped growing, and the minutes spent there are already discarded, so carrying over the odd seconds would give the next period a head start that was never earned. In that case the timestamp goes to now, exactly as it does today. The test is whether the value is at least the cap. This also covers the moment when the last whole minute just fills the income, since the seconds after that minute earn nothing either.

A timestamp ahead of now is the other edge. IncomeNow treats it as zero minutes, and both handlers currently pull it back to now. The elapsed seconds are clamped to 0 before the remainder is taken, so the remainder is 0 as well and the timestamp still lands on now. I put the clamp and the step of 60 seconds into one shared place, so that the division in IncomeNow and the remainder in TakeIncome cannot drift apart.

LevelUp has one subtlety: it settles at the old rate before the level rises. The minute still running has not been counted, so once it completes it counts at the new rate as a whole. Splitting it between two rates would need fractions of a minute in the stored record, and at most 59 seconds are affected. I accept that and say so in the comment, because a reader might otherwise take it for an oversight.

The visible effect for a client is that last_income_timestamp can now lie up to 59 seconds before the request that settled the income. GameInfo sends it beside income, income_basic and income_max, and the four still fit together, because the settled amount holds exactly the minutes before that timestamp. The comment on GameInfo should mention this, so that nobody reads the field as the time of the last payout. Stored accounts need no conversion, since the field keeps its meaning as the start of the uncounted time.

A test should drive the clock itself. Two payouts 50 seconds apart, starting from a fresh timestamp, should pay nothing and then one minute's worth, and the same spacing with upgrades should leave one minute settled, provided the rate has not changed in between. A third case should run the income to its cap with some odd seconds on top, and check that the timestamp equals the request time afterwards. A fourth should place the timestamp ahead of the clock and expect a payout of 0 and a timestamp of now.

@@ -17,7 +17,16 @@
 
 namespace devserver {
 
-namespace {}  // namespace
+namespace {
+// Offline income is counted in whole steps of this length.
+constexpr int64_t kIncomeStepSeconds = 60;
+
+// The time since last_income_timestamp. A timestamp ahead of `now` gives 0, so it counts as zero
+// minutes and not as negative income.
+int64_t IncomeSeconds(const User& u, int64_t now) {
+    return std::max<int64_t>(0, now - u.last_income_timestamp);
+}
+}  // namespace
 
 // `data` starts as an empty object, so it is sent as {} and not as null.
 json Envelope(int c, int64_t now) {
@@ -87,16 +96,30 @@
 
 // Adds the whole minutes since last_income_timestamp to the income already settled, then clamps
 // the sum to 0..IncomeMax. With income 50, a rate of 10 and 150 seconds gone, 2 minutes count and
-// the result is 70. The user is not changed: a caller that pays out or stores the result must also
-// move last_income_timestamp, or the same minutes count again.
+// the result is 70. The user is not changed: a caller that pays out or stores the result must use
+// TakeIncome instead, or the same minutes count again.
 int64_t IncomeNow(const User& u, int64_t now) {
     int basic = economy::IncomeBasic(u.menu.data(), economy::kDishes);
-    // A timestamp ahead of `now` counts as zero minutes and not as negative income.
-    int64_t minutes = std::max<int64_t>(0, now - u.last_income_timestamp) / 60;
+    int64_t minutes = IncomeSeconds(u, now) / kIncomeStepSeconds;
     int64_t value = u.income + basic * minutes;
     value = std::min<int64_t>(value, economy::IncomeMax(basic));
     return std::max<int64_t>(value, 0);
 }
+
+namespace {
+// Returns what IncomeNow gives and starts a new period with nothing settled. The period begins
+// where the last counted minute ended and not at `now`, so an unfinished minute is not lost: with
+// 150 seconds gone, 2 minutes are taken and the new period starts 30 seconds before `now`.
+int64_t TakeIncome(User& u, int64_t now) {
+    int64_t value = IncomeNow(u, now);
+    // Income at its cap has stopped growing, so the seconds spent there are not carried over.
+    bool full = value >= economy::IncomeMax(economy::IncomeBasic(u.menu.data(), economy::kDishes));
+    int64_t carried = full ? 0 : IncomeSeconds(u, now) % kIncomeStepSeconds;
+    u.income = 0;
+    u.last_income_timestamp = now - carried;
+    return value;
+}
+}  // namespace
 
 // The loop runs to the end, so the last of several parameters with the same name wins. Null means
 // absent; a parameter sent without a value gives a pointer to an empty string. The pointer refers
@@ -161,7 +184,8 @@
 }
 
 // "income" is the settled amount without the minutes since last_income_timestamp; the rate and the
-// cap are sent beside it, so the running figure can be worked out from the reply.
+// cap are sent beside it, so the running figure can be worked out from the reply. The timestamp is
+// the start of the uncounted time, up to 59 seconds before the request that settled the income.
 json GameInfo(const User& u) {
     int level = ShopLevelOf(u);
     int basic = economy::IncomeBasic(u.menu.data(), economy::kDishes);
@@ -655,14 +679,12 @@
 bool GameApi::Income(Ctx& ctx, json& data) {
     User& u = ctx.user;
     bool doubled = ctx.Param("network_name") != nullptr;
-    // Must be read before income and timestamp are reset below. The cap lies inside IncomeNow, so
-    // scaling and doubling can lift the payout above it: 300 at the cap pays 600 when doubled at a
-    // neutral scale.
-    int64_t amount = economy::Tuning::Scaled(IncomeNow(u, ctx.now), hooks_.tuning.offline_income);
+    // TakeIncome resets income and timestamp, so it is called once. The cap is applied before the
+    // scaling and doubling here, which can lift the payout above it: 300 at the cap pays 600 when
+    // doubled at a neutral scale.
+    int64_t amount = economy::Tuning::Scaled(TakeIncome(u, ctx.now), hooks_.tuning.offline_income);
     if (doubled) amount *= 2;
     u.chips += amount;
-    u.income = 0;
-    u.last_income_timestamp = ctx.now;
     if (doubled) RecordAd(ctx, *endpoint_);
     data = UserData(u);
     data["reward_type"] = 2;
@@ -715,11 +737,10 @@
     int cost = *level == 0 ? economy::ItemLevel(kind, static_cast<int>(*id), 1).unlock
                            : economy::ItemLevel(kind, static_cast<int>(*id), *level).upgrade;
     if (u.chips < cost) return ctx.Fail(code::kNotEnough, "not enough chips");
-    // Settle the offline income at the old rate before the rate changes.
-    u.income = IncomeNow(u, ctx.now);
-    // Moves together with the settled income; otherwise the same minutes would be counted again at
-    // the new rate.
-    u.last_income_timestamp = ctx.now;
+    // Settle the offline income at the old rate before the rate changes. TakeIncome moves the
+    // timestamp past the settled minutes, so they are not counted again at the new rate. A minute
+    // still running is carried over and counts at the new rate once it is complete.
+    u.income = TakeIncome(u, ctx.now);
     u.chips -= cost;
     *level += 1;
     data = UserData(u);
